While a Shut_down_watch is alive, its thread can be picked to take signals sent to the whole program. A signal handled there cuts the pause between two calls of the action short, so the action runs again before its tenth of a second is over. A second shut-down signal can also be handled there while the first is still being recorded. Signals meant for the program should leave the watch's thread, and the action it runs, alone, and any interruption that still happens must not shorten the pause. Signals that a thread causes itself, such as a fault, should still arrive.

The watch has one pause that matters to whoever supplies the action: the tenth of a second between a call that answers false and the next one. In watch() that pause is a single poll on the stop descriptor with retry_milliseconds, which is 100. The loop returns if poll reports the descriptor ready or fails with anything but EINTR. Otherwise it goes round and calls action_ again.

EINTR therefore takes the same path as a timeout. Suppose the action answers false and a signal is handled on this thread 30 ms into the pause. poll returns -1 with errno set to EINTR, the condition is false, and action_ runs 30 ms after its last answer instead of 100 ms. SA_RESTART on the three shut-down signals does not help, because poll is never restarted after a handler has run. Several handled signals in a row would give several calls in a row.

The first wait in watch() does not have this flaw. It has no timeout, so starting again after EINTR loses nothing. Its comment already admits that a signal meant for the program may come to this thread, and that admission is the root of the matter: the thread is started with whatever mask its creator has, which normally leaves it open to signals sent to the process.

There is a second consequence, in install_shut_down_signals. The comment there promises one handler at a time, and sa_mask is filled with all three signals to keep that promise. However, sa_mask only applies to the thread that runs the handler. If SIGTERM is being handled on the main thread and SIGINT arrives, the kernel may hand SIGINT to the watch's thread, and the two handlers then overlap. The mask cannot prevent that, but a thread that blocks these signals can.

So I want the watch's thread to start with the program's signals blocked. Calling pthread_sigmask as the first statement of watch() would be simpler, but it leaves a short window in which the new thread is still open. A new thread inherits the mask of its creator, so blocking in the constructor just before std::thread is built closes that window. The creator must then get its own mask back, also when std::thread throws, which is why Signal_block is a small class whose destructor restores the previous mask.

Signal_block uses SIG_BLOCK rather than SIG_SETMASK on the way in, so it only adds to what the caller already blocks. A signal that arrives for the calling thread during those few instructions stays pending and is delivered when the old mask returns. Nothing is lost, and a shut-down request is at most delayed by the time it takes to start a thread.

I do not block everything. If SIGSEGV or another fault signal is raised by a fault while it is blocked, the kernel ends the process with the default action and skips any handler the program has for it. SIGABRT and SIGPIPE likewise normally come from something the thread itself does, and I do not want the effect of an abort or a broken pipe inside the action to depend on this mask. The eight signals in own_signals are therefore taken out of the set.

Because those eight can still be handled on this thread, EINTR remains possible, and the pause has to be right without relying on the mask. ended_before takes a deadline and works out the time left before each poll. With the interruption at 30 ms from before, about 70 ms remain, so poll is called again with roughly 70 and the action runs once the full 100 ms are over. A signal such as SIGCHLD, if the program handles it, no longer reaches the thread, and the pause is one uninterrupted poll.

Two details of that calculation need care. A negative timeout makes poll wait without limit, so a deadline that has already passed is clamped to zero, and poll then returns at once. Rounding down to whole milliseconds would let the pause end slightly early, so I use std::chrono::ceil. The clock is steady_clock, because a change of the system time must not stretch or shorten the wait.

The deadline is set after action_ has returned, as Clock::now() plus retry_interval. The present loop also starts its 100 ms at that moment, so an action that takes long to answer is still followed by a full pause. I prefer this to a fixed schedule, under which a slow action could be called again with no pause at all. The end of the watch keeps its effect: when stop becomes ready, poll returns a positive number, ended_before answers true and watch() returns. Any error other than EINTR ends the watch too, as it does now.

The constructor's failure path still holds. Signal_block sits inside the existing try block, so if pthread_sigmask or the thread start fails, the catch clause closes both ends of the stop pipe and rethrows. By then the destructor of Signal_block has restored the mask, if it had been changed. pthread_sigmask returns its error instead of setting errno, so the constructor of Signal_block builds its std::system_error from the returned value rather than going through throw_system_error.

One effect reaches the supplier of an action. The action now runs with the program's signals blocked, so its own system calls are not cut short by them, but a child process it starts directly would inherit that mask. An action that closes a dialogue probably starts none, though this still has to be checked at the places that create a watch. Shutting down is not weakened, since the other threads keep their masks and can still take a second signal.

The program already has a test that uses a watch whose action answers true on its third call, and it should keep passing because the pause without signals is the same 100 ms. A new test should have the action record its mask with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not, while the creating thread's mask is what it was before. Another should install a handler for SIGPIPE, have the action note its thread with pthread_self, send SIGPIPE there with pthread_kill during the pause, and check that two calls are never less than 100 ms apart.

@@ -1,7 +1,9 @@
 #include "platform/shut_down_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int shut_down_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals a thread brings on itself, by a fault or by a call of its own. A fault whose
+// signal is blocked ends the process past any handler, so a watch's thread leaves these open.
+constexpr int own_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+using Clock = std::chrono::steady_clock;
+// The pause of a watch between an action that answered false and its next call.
+constexpr std::chrono::milliseconds retry_interval{100};
 
 // Only lock-free atomics may be touched inside a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -47,6 +58,40 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
+// While it lives, the calling thread takes no signals but those in own_signals; a thread
+// started meanwhile inherits the mask and keeps it. What was held back for the calling thread
+// is delivered once its former mask is restored.
+class Signal_block {
+public:
+  Signal_block() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal_number : own_signals) sigdelset(&blocked, signal_number);
+    // Returns its error instead of setting errno.
+    const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    if (error != 0) throw std::system_error(error, std::system_category(), "pthread_sigmask");
+  }
+  ~Signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  Signal_block(const Signal_block&) = delete;
+  Signal_block& operator=(const Signal_block&) = delete;
+
+private:
+  sigset_t previous_{};
+};
+
+// Whether the watch is told to end, or can wait no longer, before the deadline. A signal that
+// interrupts the wait does not shorten it: the time still left is waited out.
+bool ended_before(pollfd& stop, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so as not to wake early; never negative, which poll takes for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 void install_shut_down_signals() {
@@ -58,6 +103,8 @@
   struct sigaction action {};
   action.sa_handler = on_shut_down_signal;
   // One handler at a time: a second signal of another kind waits until the first is recorded.
+  // This mask holds only for the thread that runs the handler; the thread of a Shut_down_watch
+  // keeps out of the way by blocking these signals altogether.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : shut_down_signals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
@@ -83,6 +130,9 @@
   stop_read_ = ends[0];
   stop_write_ = ends[1];
   try {
+    // The new thread inherits the mask, so no signal meant for the program ever comes to it;
+    // the calling thread has its own mask back when the block ends.
+    const Signal_block block;
     thread_ = std::thread([this] { watch(); });
   } catch (...) {
     close(stop_read_);
@@ -102,8 +152,8 @@
   pollfd watched[2] = {{shut_down_descriptor(), POLLIN, 0}, {stop_read_, POLLIN, 0}};
   pollfd& request = watched[0];
   pollfd& stop = watched[1];
-  // A signal meant for the program may come to this thread and cut a wait short; that wait
-  // simply begins again.
+  // Signals meant for the program are blocked in this thread. Should one of those left open cut
+  // this wait short, it simply begins again.
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -113,11 +163,9 @@
     if ((request.revents & POLLIN) != 0) break;
     if (request.revents != 0) return;
   }
-  constexpr int retry_milliseconds = 100;
-  while (!action_()) {
-    const int ready = poll(&stop, 1, retry_milliseconds);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-  }
+  // The pause counts from the action's return, so a slow action too is followed by a full one.
+  while (!action_())
+    if (ended_before(stop, Clock::now() + retry_interval)) return;
 }
 
 }  // namespace valnor::platform
